The analytics layer offers flush calls of its own: one to await, one that blocks with a time limit, and one for quitting. None of them is tested here, because our tests flush through the facade directly. Please cover all three. For the quit call, show that a failed delivery is tried once and that the event is sent by the next run, since losing events at quit would go unnoticed.

The fixture's `sentEvents` waits for pending work, calls `metrics.flush()` on the `StrideMetrics` facade and then collects the events from the recorded bodies. That suits tests about what is sent, but it bypasses `LanternflyAnalytics::flush()`, `flushBlocking()` and `flushBeforeQuit()`. If one of those forwarded to the wrong facade call, or to none, a test built on `sentEvents` would still pass, because the helper does the flushing itself.

The first thing I need is a way to read the recorded events without causing a flush. I split the collecting half of `sentEvents` into its own helper, `recordedEvents`, and let `sentEvents` return its result, so existing callers get the same list as before. Reading `session->bodies()` by hand in the new test would also work, but it would repeat the loop that already handles a body without events. The comment about covering all bodies moves to the new helper, because that is where it now applies.

For the awaited and blocking forms, one test is enough. It tracks `app_launched`, waits for pending work, waits on the future from `flush()` and expects one recorded event. Then it tracks `gesture_fired`, waits again and calls `flushBlocking(*metrics, 30.0)`, after which there must be two events with `gesture_fired` second. The wait before each flush matters because a record still being written could otherwise miss the batch. The 30 seconds are only an upper bound, since the call returns when the flush ends and the recording session answers immediately. I leave the time-out path alone: it needs a session that stalls, and this one does not.

The quit form needs a failure to show what sets it apart. The session is scripted with a single 503 and answers 200 once the script runs out. The facade's contract is one attempt without a retry, with the record left on disk for the next run. With that script, `flushBeforeQuit()` must leave exactly one request. An ordinary retry would make a second request, receive 200 and deliver the batch. That would also put two events in the recording, so the event count alone could not tell a retry from a later run. The request count therefore has to be checked before the next facade exists.

To play the next run, the first facade and its `LanternflyAnalytics` live in an inner scope and are destroyed before a second facade opens the same temporary directory. Flushing through the second one must bring the recorded events to two: the refused copy and the delivered one. If the record were dropped at quit, the count would stay at one. I compare the name and the properties of the two copies rather than whole records, because those are what the application supplied and the test should not depend on other fields of the record.

@@ -37,11 +37,15 @@
     return StrideMetrics::create(env);
   }
   // Tracking finishes in the background, so the wait must come before the flush or a fresh record
-  // could miss it. The result covers all bodies since the session was made, not just this flush,
-  // and a body without events adds nothing.
+  // could miss it.
   std::vector<json> sentEvents(StrideMetrics& metrics) {
     metrics.waitForPendingWork();
     metrics.flush();
+    return recordedEvents();
+  }
+  // Flushes nothing itself. The result covers all bodies since the session was made, not just the
+  // last flush, and a body without events adds nothing.
+  std::vector<json> recordedEvents() {
     std::vector<json> events;
     for (const auto& body : session->bodies())
       for (const auto& e : body.value("events", json::array())) events.push_back(e);
@@ -142,6 +146,46 @@
   EXPECT_EQ(events[1]["properties"], json({{"session_id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
                                            {"session_duration_ms", 1234},
                                            {"app_name", "lanternfly"}}));
+}
+
+TEST_F(LanternflyAnalyticsTest, AwaitedAndBlockingFlushesSendWhatWasTracked) {
+  auto metrics = makeFacade();
+  LanternflyAnalytics analytics(settings, *metrics);
+  analytics.configure();
+  analytics.trackAppLaunched(true, "6.1.0");
+  metrics->waitForPendingWork();
+  analytics.flush().wait();
+  ASSERT_EQ(recordedEvents().size(), 1u);
+
+  analytics.track(AnalyticsEvents::gestureFired());
+  metrics->waitForPendingWork();
+  // The time is only an upper bound; the call returns as soon as the flush ends.
+  LanternflyAnalytics::flushBlocking(*metrics, 30.0);
+  auto events = recordedEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["event_name"], "gesture_fired");
+}
+
+TEST_F(LanternflyAnalyticsTest, FlushBeforeQuitTriesOnceAndLeavesTheEventToTheNextRun) {
+  session->script({503});
+  {
+    auto metrics = makeFacade();
+    LanternflyAnalytics analytics(settings, *metrics);
+    analytics.configure();
+    analytics.trackAppLaunched(true, "6.1.0");
+    metrics->waitForPendingWork();
+    analytics.flushBeforeQuit().wait();
+  }
+  // Checked before the next run: a retry would have been answered with 200 and recorded as well.
+  ASSERT_EQ(session->requests().size(), 1u) << "no retry at quit";
+
+  auto nextMetrics = makeFacade();
+  LanternflyAnalytics nextRun(settings, *nextMetrics);
+  nextRun.configure();
+  auto events = sentEvents(*nextMetrics);
+  ASSERT_EQ(events.size(), 2u) << "the refused event is sent again";
+  EXPECT_EQ(events[1]["event_name"], "app_launched");
+  EXPECT_EQ(events[1]["properties"], events[0]["properties"]);
 }
 
 TEST(AnalyticsEvents, NamesAndPropertiesOfTheApplicationsEvents) {
